In the missing letter game, the puzzle is said aloud only once. A child who cannot read yet and misses it has no way to hear it again, and no help if the answer does not come.

Please let Space help. The first Space on a puzzle should say the question again. Each further Space on the same puzzle should say the alphabet from A through the second letter shown, then ask what comes next. A new puzzle starts over with the plain question. Space must not count as an answer or change the screen, and it stays silent when speech is off.

At the moment each puzzle speaks once. After set_up_puzzle and ask, run_missing_letter calls say with speech::MISSING_PUZZLE and state.first_letter, and then it enters the loop that waits for keys. Nothing in that loop's handling of non-letter keys leads back to the question. The speech table says that the spoken sentences exist for a child who cannot read yet, so a child who was distracted for those two seconds is left with the printed prompt, which is exactly what that child cannot use.

Space is the natural key for this. Its code is 32, which letter_of_key_code does not accept as a letter, so today it reaches the "if (!letter) continue;" line and has no effect beyond the Pen move that every key except Escape gets. It therefore takes no meaning away from an answer. SPACE_KEY is already declared in the keyboard header next to ESCAPE_KEY, and key_number can be compared with it in the same way as the Escape test does.

Repeating the question covers a child who did not hear it, but not one who heard it and does not know the answer. For that child I want a second level of help that does not give the answer away. Children find the next letter by running through the alphabet from the start, so the second and later presses recite it up to the gap and stop there with the same "and...?". I could instead say the missing letter with MISSING_RIGHT, but that sentence is the reward for the right answer, and using it as a hint would turn the puzzle into copying.

The recited sentence does not need a new entry in the speech table. LETTER_NAMES already holds the spoken names, indexed by LetterNumber minus 1, and say fills in {Letter} with a capitalised name. So I start the sentence with "{Letter}", pass the LetterNumber of A to say, append the plain names that follow, and close with ", and...?". The result has the same form as MISSING_PUZZLE, so the child hears one familiar kind of sentence, only longer. The letter names stay in their one place, and no second list has to be kept in step with them.

Take a puzzle that shows D and E, so first_letter is 4 and missing_letter is 6. The opening question is "Dee, ee, and...?". Today a Space after it says nothing, and so does a second one. With the new handling the first Space says "Dee, ee, and...?" again, and the second says "Ay, bee, see, dee, ee, and...?". The loop appends LETTER_NAMES at indices 1 to 4, because it stops before missing_letter minus 1, which is 5.

The two ends of the range also work. With first_letter 1 the missing letter is 3, only index 1 is appended, and the recital is "Ay, bee, and...?", the same as the question itself; that is correct, since no earlier letters exist. With first_letter 24 the missing letter is 26, the last appended index is 24, and the sentence ends in "ex, why, and...?". The index never reaches the name of the missing letter, so the help cannot reveal it.

The count of presses belongs to one puzzle, so I declare it beside the opening question, outside the key loop but inside the puzzle loop. A wrong answer leaves it alone: a child who asked once, guessed wrong and asks again probably needs the stronger help. Keys wait in a type-ahead buffer, so a Space pressed during the praise may be read on the next puzzle, where it just repeats the new question.

I handle Space after the Pen has been moved into the answer box, so the Pen ends where it does today for this key. The branch then continues without printing or drawing, so the prompt and both letters stay on the screen. The platform contract says that a new sentence cuts off the one still being said and never waits, so impatient presses do not pile up. With speech off, say stays silent and Space is as quiet as it is now. The comment about ignored keys has to change, because Space is no longer one of them.

A test should use a platform that records what it is asked to say and should check the D and E sequence above, then the puzzles starting at A and at X. It should also check that the first Space on a second puzzle gives the plain question again, that the page is unchanged after Space, that a right letter typed after Space is still accepted, and that another non-letter key such as a digit still says nothing.

@@ -1,5 +1,7 @@
 // The missing letter: two letters that follow each other in the alphabet on the wide strip, and a
-// red box where the next one belongs; the child types it, in either case.
+// red box where the next one belongs; the child types it, in either case. Space helps aloud: it
+// says the puzzle again and, pressed once more, the alphabet from A up to the box.
+#include <cstddef>
 #include <string>
 
 #include "activities/activities.hpp"
@@ -13,6 +15,12 @@
 
 namespace toly {
 namespace {
+
+// So many presses of Space say the puzzle again; the later ones on the same puzzle say the
+// alphabet.
+constexpr int PUZZLE_REPEATS = 1;
+// The LetterNumber of A, where the spoken alphabet starts.
+constexpr float ALPHABET_START = 1;
 
 void draw_variant_letter(ProgramState& state, LetterCase letters, float letter) {
   if (letters == LetterCase::SMALL) {
@@ -44,6 +52,33 @@
   print_at(screen, 3, 8, "PRESS CORRECT LETTER ____ ");
 }
 
+void say_puzzle(ProgramState& state) {
+  say(state, speech::MISSING_PUZZLE, state.first_letter);
+}
+
+// The sentence that names every letter before the missing one and asks for the next, to be said
+// for ALPHABET_START: "Ay, bee, see, dee, ee, and...?" when F is missing.
+std::string alphabet_up_to(float missing_letter) {
+  const std::size_t letters_before =
+      static_cast<std::size_t>(truncate_to_integer(missing_letter)) - 1;
+  std::string sentence = "{Letter}";
+  for (std::size_t index = 1; index < letters_before; ++index) {
+    sentence += ", ";
+    sentence += LETTER_NAMES[index];
+  }
+  sentence += ", and...?";
+  return sentence;
+}
+
+// What Space says, after `earlier_presses` of it on the same puzzle. The screen stays as it is.
+void give_spoken_help(ProgramState& state, int earlier_presses) {
+  if (earlier_presses < PUZZLE_REPEATS) {
+    say_puzzle(state);
+  } else {
+    say(state, alphabet_up_to(state.missing_letter), ALPHABET_START);
+  }
+}
+
 void praise(ProgramState& state, LetterCase letters, float letter) {
   Screen& screen = state.machine.screen;
   draw_variant_letter(state, letters, letter);
@@ -61,12 +96,18 @@
   for (;;) {
     set_up_puzzle(state, letters);
     ask(screen);
-    say(state, speech::MISSING_PUZZLE, state.first_letter);
+    say_puzzle(state);
+    int help_presses = 0;  // of Space, on this puzzle
     for (;;) {
       state.key_number = static_cast<float>(key_code_of(wait_key(state.machine)));
       if (state.key_number == ESCAPE_KEY) return;
       run_draw_script(screen, "BM202,115");  // into the answer box
-      // Keys that are no letter are ignored without a sign.
+      if (state.key_number == SPACE_KEY) {
+        give_spoken_help(state, help_presses);
+        ++help_presses;
+        continue;
+      }
+      // Other keys that are no letter are ignored without a sign.
       const std::optional<float> letter = letter_of_key_code(truncate_to_integer(state.key_number));
       if (!letter) continue;
       if (*letter == state.missing_letter) {
